The colour curve assets are tested more thinly than the data curve assets. The checks for broken, cut and byte-damaged files run on data assets alone, and the colour blend is only compared with itself one repeat later. Please hold colour assets to the same checks as data assets, including a colour file in the old block form and copies between colour assets, and pin actual blended colours. Data assets should get the reference visit check too. The undamaged files in the damage check must be shown to load. Every present check has to stay.

The two asset classes share most of their design, but the tests treat them unevenly. The check for bad assets writes to "DataGraphs/", uses type id 13 and makes an eDataGraphObject. The check for cut and flipped files has the same three things fixed. A fault that only shows in eColorGraphObject, for example a failed colour load that leaves points behind, would pass both of them.

The headers explain why this matters. eDataGraphObject and eColorGraphObject each declare their own Read, AssignCopy and VisitReferences, so these are separate functions even though the header comment describes the colour one as doing the same with colours. The value reading is probably shared through eGraphT, but it is instantiated for a different type. Passing tests for floats are therefore weak evidence for colours.

The blend has a gap of its own. The colour loading test compares g.Evaluate(1.0f) with g.Evaluate(3.0f), which shows that the curve repeats and nothing more. If both calls returned the first key's colour, the comparison would still hold. The test checks the colour at the last key, but no colour that lies between two keys.

I can pin a value because the header states the rule: each channel is blended on its own as a + w (b - a), and the result is truncated. The keys hold 0xFF000000 and 0x80C86432, which are (255, 0, 0, 0) and (128, 200, 100, 50). At x = 1 the linear weight is 0.5. Alpha becomes 255 - 63.5 = 191.5 and is stored as 191, and the other channels become 100, 50 and 25. The present line accepts any colour there as long as it repeats, while the new check accepts only (191, 100, 50, 25).

The simplest way to cover colours would be to duplicate the two long checks and change the names. I decide against that, because the next case added to one copy would easily be missed in the other. Instead I describe what differs between the classes in two small structs, DataAsset and ColorAsset. They hold the object class, the value type, the type id, the directory, the extension and a writer for a chosen number of values. The checks then become templates over such a struct.

Typed tests from the test library would also work, but they need a templated fixture, and every member access in the bodies would then have to go through this. Member templates of the existing fixture are lighter. The bodies stay almost as they are, the present test names survive as one-line callers, and each colour test gets a name that says what failed. The templates are declared in the fixture and defined next to the tests that call them.

The number of values matters for the broken assets. The cases need two values and one value against three keys, and none after a key count of 1000, so Values takes a count and writes that many from the front of a fixed set. The actual numbers do not matter in those cases. For the damage check I ask for all three, and for data assets these are 10, 20 and 40, exactly what the present code writes.

I also add a case where the value count itself is wrong. The present list has a key count of 1000 with nothing behind it, but no such case for the values. The new case writes a sound curve and then a value count of 1000 followed by no values. The header says that a damaged block or too few values empties the whole curve and answers false, so the load must fail and GetNumPoints must be 0. It runs for both classes.

The check on the empty curve needs some care. Today it compares Evaluate(1.0f) with 0.0f, which cannot be written for a colour. The header says that a curve without keys gives T(), so I compare with a default-constructed value of the asset's value type. For float that is still 0.0f, and the data check loses nothing.

The damage check has a weakness that matters more once it runs on a second class. It calls check(good, false, 0) for the undamaged file, and with mustFail false the result of Load is ignored. If a colour file were written wrongly and never loaded, it would have 0 points and probably 0 values. The test that GetNumValues is at least GetNumPoints would then hold, and so would every later step. I let check return the result of Load and expect true for the undamaged file. The flipped files keep their freedom to load or fail, because a changed byte may lie in a plain value. The comment above check has to say this, so I reword it.

The old block form needs a colour test as well. I use keys 0, 1 and 2, the types 1 and 0x101, and one region that fits plus one that does not. The type 0x101 narrows to 1, which is linear. At x = 0.25 the blend gives an alpha of 223.25 and a blue of 12.5, which truncate to 223 and 12, so rounding to nearest would be caught by the alpha at x = 1 in the other test and blue shows truncation here too. At x = 3.5 the region from key 1 to key 2, played three times, folds to 1.5, and the expected colour is (96, 150, 75, 35).

For copies I add a test between colour assets. The copied curve must belong to the new asset, keep its looping flag and stay unchanged when the source is altered afterwards. I also assign across the classes in both directions between assets that already hold a curve. The header says the curve is taken from an asset of the same class, so the target should keep its own. With a target that holds points, the test can tell a refused copy from one that clears the curve.

The reference visit has the opposite gap, since the present body makes an eColorGraphObject only. The body depends on nothing but GetGraph and VisitReferences, which both classes offer, so it becomes a template too. The present test name continues to stand for the colour asset, and a second test runs the same steps on a data asset.

The file names deserve a thought. The bad asset loop already builds a name from the directory, the GUID text and the extension, while the damage check spells one out. I move the building into one fixture helper that takes directory and extension from the asset's struct. The colour loading test keeps its literal path, so the name format is still checked against something written by hand. The production code needs no change for any of this, and the only cost is that the damage loops run twice.

@@ -97,6 +97,46 @@
     };
 }
 
+// The same for colours, each stored as one word: alpha in the top byte, then red, green and blue.
+std::function<void(DataFileWriter&)> Colours(std::vector<uint32_t> v) {
+    return [v = std::move(v)](DataFileWriter& w) {
+        w.S32(static_cast<int32_t>(v.size()));
+        for (uint32_t c : v) w.U32(c);
+    };
+}
+
+// What the two asset classes do not share. A check written against such a struct runs on either
+// class, so both are held to the same rules.
+struct DataAsset {
+    using Object = eDataGraphObject;
+    using Value = float;
+    static constexpr uint32_t kTypeId = 13;
+    static constexpr const char* kDirectory = "DataGraphs/";
+    static constexpr const char* kExtension = ".dgr";
+
+    static const eDataGraph& Graph(const Object& asset) { return asset.GetDataGraph(); }
+    // Writes the first `count` of three values, so a check can leave some out.
+    static std::function<void(DataFileWriter&)> Values(size_t count) {
+        const float all[] = {10, 20, 40};
+        return Floats(std::vector<float>(all, all + count));
+    }
+};
+
+struct ColorAsset {
+    using Object = eColorGraphObject;
+    using Value = eColor;
+    static constexpr uint32_t kTypeId = 21;
+    static constexpr const char* kDirectory = "ColorGraphs/";
+    static constexpr const char* kExtension = ".cgr";
+
+    static const eColorGraph& Graph(const Object& asset) { return asset.GetColorGraph(); }
+    // The colours are (255, 0, 0, 0), (128, 200, 100, 50) and (64, 100, 50, 20).
+    static std::function<void(DataFileWriter&)> Values(size_t count) {
+        const uint32_t all[] = {0xFF000000u, 0x80C86432u, 0x40643214u};
+        return Colours(std::vector<uint32_t>(all, all + count));
+    }
+};
+
 class eGraphObjectTest : public ::testing::Test {
 protected:
     // Each test starts from a freshly reset DVD layer, so nothing is carried over from the test
@@ -111,6 +151,21 @@
         t->SetGUID(guid);
         return t;
     }
+
+    // Puts the file of an asset of kind A on the disc, under the name its GUID gives it.
+    template <typename A>
+    void WriteAssetFile(const cGUID& guid, const std::vector<uint8_t>& bytes) {
+        char text[cGUID::kTextSize];
+        disc.Write(std::string(A::kDirectory) + guid.GetText(text) + A::kExtension, bytes);
+    }
+
+    // The checks that run on both kinds of asset; each is defined next to the tests that call it.
+    template <typename A>
+    void CheckBadAssets();
+    template <typename A>
+    void CheckDamagedFiles();
+    template <typename A>
+    void CheckVisit();
 
     // Members are destroyed in reverse order, so the pool goes first and the disc folder last.
     // Objects from the pool must be deleted before the test ends.
@@ -243,25 +298,63 @@
     c.types = {1};
     c.looping = true;
     disc.Write("ColorGraphs/FEDCBA9876543210.cgr", ObjectFile(21, guid, [&](DataFileWriter& w) {
-                   WriteAssetV2(w, "Glow", c, [](DataFileWriter& v) {
-                       // The second word splits into 0x80 = 128, 0xC8 = 200, 0x64 = 100 and 0x32 =
-                       // 50.
-                       v.S32(2).U32(0xFF000000u).U32(0x80C86432u);  // alpha, red, green, blue
-                   });
+                   // The second word splits into 0x80 = 128, 0xC8 = 200, 0x64 = 100 and 0x32 = 50.
+                   WriteAssetV2(w, "Glow", c, Colours({0xFF000000u, 0x80C86432u}));
                }));
     eColorGraphObject* a = Make<eColorGraphObject>(guid);
     ASSERT_TRUE(a->Load());
+    EXPECT_FALSE(a->DidLoadFail());
     const eColorGraph& g = a->GetColorGraph();
+    ASSERT_EQ(g.GetNumPoints(), 2);
+    EXPECT_EQ(g.GetOwner(), a);
+    char name[cName::kSize];
+    g.GetName(name);
+    EXPECT_STREQ(name, "Glow") << "the curve is named after its asset";
+    EXPECT_EQ(g.GetValue(0), eColor(255, 0, 0, 0));
     EXPECT_TRUE(g.IsLooping());
     EXPECT_EQ(g.GetValue(1), eColor(128, 200, 100, 50));
     // At the last key the curve still gives its last value and does not jump back to the first.
     // Beyond it the length of 2 is taken off, so 3 is read as 1.
     EXPECT_EQ(g.Evaluate(2.0f), eColor(128, 200, 100, 50));
     EXPECT_EQ(g.Evaluate(1.0f), g.Evaluate(3.0f)) << "the whole curve repeats";
-    delete a;
-}
-
-TEST_F(eGraphObjectTest, BadAssetsFailAndLeaveAnEmptyPlaceholder) {
+    // Halfway, each channel is blended on its own and truncated: alpha is 255 - 63.5 = 191.5,
+    // which is stored as 191.
+    EXPECT_EQ(g.Evaluate(1.0f), eColor(191, 100, 50, 25));
+    delete a;
+}
+
+TEST_F(eGraphObjectTest, TheOldFormCarriesColourCurvesToo) {
+    // Keys, s32 curve types and regions in the eGraphObject block, the colours behind it.
+    const cGUID guid(0x30, 0x40);
+    Curve c;
+    c.keys = {0, 1, 2};
+    c.types = {1, 0x101};  // narrowed to 1, linear
+    c.regions = {Region(1, 2, 3), Region(2, 1, 1)};
+    WriteAssetFile<ColorAsset>(guid, ObjectFile(ColorAsset::kTypeId, guid, [&](DataFileWriter& w) {
+                                   w.Begin(1);
+                                   WriteGraphObject(w, 1, "OldGlow", c);
+                                   ColorAsset::Values(3)(w);
+                                   w.End();
+                               }));
+    eColorGraphObject* a = Make<eColorGraphObject>(guid);
+    ASSERT_TRUE(a->Load());
+    const eColorGraph& g = a->GetColorGraph();
+    ASSERT_EQ(g.GetNumPoints(), 3);
+    EXPECT_EQ(g.GetCurveType(1), eGraph::kLinear);
+    ASSERT_EQ(g.GetNumLoopRegions(), 1) << "the region that does not fit is dropped";
+    EXPECT_EQ(g.GetValue(2), eColor(64, 100, 50, 20));
+    // A quarter of the way alpha is 223.25 and blue 12.5; both are truncated.
+    EXPECT_EQ(g.Evaluate(0.25f), eColor(223, 50, 25, 12));
+    // The region is one unit long and is passed three times, so 3.5 is read as 1.5.
+    EXPECT_FLOAT_EQ(g.GetMaxXLooped(), 4.0f);
+    EXPECT_EQ(g.Evaluate(3.5f), eColor(96, 150, 75, 35));
+    EXPECT_FALSE(g.IsLooping());
+    delete a;
+}
+
+// Broken assets of kind A, each of which must fail to load and leave an empty curve.
+template <typename A>
+void eGraphObjectTest::CheckBadAssets() {
     Curve c;
     c.keys = {0, 1, 2};
     c.types = {1, 1};
@@ -283,10 +376,15 @@
              // the counts alone must make the load fail.
              w.Begin(1);
              WriteGraphObject(w, 1, "X", c);
-             Floats({1, 2})(w);
+             A::Values(2)(w);
              w.End();
          }},
-        {"fewer values than keys", [&](DataFileWriter& w) { WriteAssetV2(w, "X", c, Floats({1})); }},
+        {"fewer values than keys", [&](DataFileWriter& w) { WriteAssetV2(w, "X", c, A::Values(1)); }},
+        {"value count past the block",
+         [&](DataFileWriter& w) {
+             // The keys are sound here; only the value count claims more than the block holds.
+             WriteAssetV2(w, "X", c, [](DataFileWriter& v) { v.S32(1000); });
+         }},
         {"key count past the block",
          [&](DataFileWriter& w) {
              w.Begin(1).Begin(1);
@@ -294,7 +392,7 @@
              // Announces 1000 keys with nothing behind the count in this block, so a reader that
              // trusted it would run past the end.
              w.S32(1000).End();
-             Floats({})(w);
+             A::Values(0)(w);
              w.End();
          }},
     };
@@ -302,47 +400,57 @@
     for (const Case& k : cases) {
         // Every case gets its own GUID, and with it a file of its own.
         const cGUID guid(0xBAD, ++n);
-        char text[cGUID::kTextSize];
-        disc.Write(std::string("DataGraphs/") + guid.GetText(text) + ".dgr", ObjectFile(13, guid, k.body));
-        eDataGraphObject* a = Make<eDataGraphObject>(guid);
+        WriteAssetFile<A>(guid, ObjectFile(A::kTypeId, guid, k.body));
+        typename A::Object* a = Make<typename A::Object>(guid);
         EXPECT_FALSE(a->Load()) << k.what;
         EXPECT_TRUE(a->DidLoadFail()) << k.what;
         // A failed load must not leave half a curve: no points remain, even where the keys had
-        // been read well, and evaluating the empty curve gives 0.
-        EXPECT_EQ(a->GetDataGraph().GetNumPoints(), 0) << k.what;
-        EXPECT_EQ(a->GetDataGraph().Evaluate(1.0f), 0.0f) << k.what;
+        // been read well, and evaluating the empty curve gives the default value, which is 0 for
+        // a float.
+        EXPECT_EQ(A::Graph(*a).GetNumPoints(), 0) << k.what;
+        EXPECT_EQ(A::Graph(*a).Evaluate(1.0f), typename A::Value()) << k.what;
         delete a;
     }
 }
 
-TEST_F(eGraphObjectTest, CutOrFlippedFilesLeaveAUsableCurve) {
+TEST_F(eGraphObjectTest, BadAssetsFailAndLeaveAnEmptyPlaceholder) {
+    CheckBadAssets<DataAsset>();
+}
+
+TEST_F(eGraphObjectTest, BadColourAssetsFailAndLeaveAnEmptyPlaceholder) {
+    CheckBadAssets<ColorAsset>();
+}
+
+// An asset file of kind A in both forms, cut short and with single bytes changed.
+template <typename A>
+void eGraphObjectTest::CheckDamagedFiles() {
     const cGUID guid(0xC0, 0xDE);
     Curve c;
     c.keys = {0, 1, 2};
     c.types = {1, 2};
     c.regions = {Region(1, 2, 3)};
-    const std::string path = "DataGraphs/000000C0000000DE.dgr";
     const std::vector<uint8_t> forms[] = {
-        ObjectFile(13, guid, [&](DataFileWriter& w) { WriteAssetV2(w, "A", c, Floats({10, 20, 40})); }),
-        ObjectFile(13, guid,
+        ObjectFile(A::kTypeId, guid, [&](DataFileWriter& w) { WriteAssetV2(w, "A", c, A::Values(3)); }),
+        ObjectFile(A::kTypeId, guid,
                    [&](DataFileWriter& w) {
                        w.Begin(1);
                        WriteGraphObject(w, 1, "A", c);
-                       Floats({10, 20, 40})(w);
+                       A::Values(3)(w);
                        w.End();
                    }),
     };
     // Writes the bytes over the same file, loads them into a new asset and checks that the curve
-    // holds together. Only with mustFail is the result of Load itself checked, because a damaged
-    // byte may also lie in a plain value and load without complaint.
+    // holds together. Only with mustFail is the result of Load checked in here, because a damaged
+    // byte may also lie in a plain value and load without complaint. The result is returned for
+    // callers that know more.
     auto check = [&](const std::vector<uint8_t>& bytes, bool mustFail, size_t at) {
-        disc.Write(path, bytes);
-        eDataGraphObject* a = Make<eDataGraphObject>(guid);
+        WriteAssetFile<A>(guid, bytes);
+        typename A::Object* a = Make<typename A::Object>(guid);
         const bool ok = a->Load();
         if (mustFail) {
             EXPECT_FALSE(ok) << at;
         }
-        const eDataGraph& g = a->GetDataGraph();
+        const auto& g = A::Graph(*a);
         // Holds for a failed load as well, where there are no points. Each key needs a value, or
         // evaluating would read past the values.
         EXPECT_GE(g.GetNumValues(), g.GetNumPoints()) << at;
@@ -359,9 +467,12 @@
         g.Evaluate(1.5f);
         g.Evaluate(3.5f);
         delete a;
+        return ok;
     };
     for (const std::vector<uint8_t>& good : forms) {
-        check(good, false, 0);
+        // A file that never loaded would pass all the checks below with an empty curve, so the
+        // undamaged one has to load first.
+        EXPECT_TRUE(check(good, false, 0)) << "undamaged";
         // Cuts that lose part of the asset's data (the trailer word is not needed).
         for (size_t size = 8; size + 8 < good.size(); size += 3)
             check(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)), true, size);
@@ -373,6 +484,14 @@
             check(bad, false, at);
         }
     }
+}
+
+TEST_F(eGraphObjectTest, CutOrFlippedFilesLeaveAUsableCurve) {
+    CheckDamagedFiles<DataAsset>();
+}
+
+TEST_F(eGraphObjectTest, CutOrFlippedColourFilesLeaveAUsableCurve) {
+    CheckDamagedFiles<ColorAsset>();
 }
 
 TEST_F(eGraphObjectTest, CopiesTakeTheCurveOnlyFromTheSameClass) {
@@ -400,8 +519,38 @@
     delete a;
 }
 
-TEST_F(eGraphObjectTest, AVisitReachesTheEmbeddedCurveFromItsAsset) {
-    eColorGraphObject* a = Make<eColorGraphObject>(cGUID(2, 1));
+TEST_F(eGraphObjectTest, ColourCopiesTakeTheCurveOnlyFromTheSameClass) {
+    eColorGraphObject* a = Make<eColorGraphObject>(cGUID(3, 1));
+    eColorGraphObject* b = Make<eColorGraphObject>(cGUID(3, 2));
+    eDataGraphObject* d = Make<eDataGraphObject>(cGUID(3, 3));
+    a->GetColorGraph().AddPoint(0.0f, eColor(255, 0, 0, 0));
+    a->GetColorGraph().AddPoint(2.0f, eColor(128, 200, 100, 50));
+    a->GetColorGraph().SetLooping(true);
+    d->GetDataGraph().AddPoint(0.0f, 7.0f);
+    b->AssignCopy(a);
+    EXPECT_EQ(b->GetColorGraph().GetOwner(), b);
+    ASSERT_EQ(b->GetColorGraph().GetNumPoints(), 2);
+    EXPECT_EQ(b->GetColorGraph().Evaluate(1.0f), eColor(191, 100, 50, 25));
+    EXPECT_TRUE(b->GetColorGraph().IsLooping());
+    a->GetColorGraph().SetValue(1, eColor(1, 2, 3, 4));
+    EXPECT_EQ(b->GetColorGraph().GetValue(1), eColor(128, 200, 100, 50)) << "a deep copy";
+    // Both targets already hold a curve, so a copy that cleared it would show as well as one that
+    // took the wrong curve.
+    b->AssignCopy(d);
+    ASSERT_EQ(b->GetColorGraph().GetNumPoints(), 2);
+    EXPECT_EQ(b->GetColorGraph().GetValue(1), eColor(128, 200, 100, 50));
+    d->AssignCopy(a);
+    ASSERT_EQ(d->GetDataGraph().GetNumPoints(), 1);
+    EXPECT_FLOAT_EQ(d->GetDataGraph().GetValue(0), 7.0f);
+    delete d;
+    delete b;
+    delete a;
+}
+
+// A visit that starts at an asset of kind A reports the asset and then its curve.
+template <typename A>
+void eGraphObjectTest::CheckVisit() {
+    typename A::Object* a = Make<typename A::Object>(cGUID(2, 1));
     std::vector<std::pair<cBase*, cBase*>> seen;
     // The callback is a plain function without captures, so the list of visited pairs travels
     // through the user pointer and is cast back inside.
@@ -418,4 +567,12 @@
     delete a;
 }
 
+TEST_F(eGraphObjectTest, AVisitReachesTheEmbeddedCurveFromItsAsset) {
+    CheckVisit<ColorAsset>();
+}
+
+TEST_F(eGraphObjectTest, AVisitReachesTheEmbeddedDataCurveFromItsAsset) {
+    CheckVisit<DataAsset>();
+}
+
 }  // namespace
